Five required strings in the configuration check must be present, be strings and not be empty: a DNS server's `tag` and `server`, a tun inbound's `interface_name`, an outbound's `tag`, and a socks outbound's `server`. Each place spells out that rule by hand as a long condition that repeats the key, and the tags and the interface name are then fetched again for use. A slip in one copy would let a bad value through or throw. State the rule once and apply it in all five places. Accepted configurations, complaint texts and their order must stay as they are.

The same three-part condition stands in five places: the key exists, its value is a string, and the string is not empty. It guards `tag` and `server` of a DNS server, `interface_name` of a tun inbound, `tag` of an outbound, and `server` of a socks outbound. Each copy names its key three times. The order of the parts matters as well, because `get<std::string>()` throws on a value of another type and is safe only after `is_string()`.

The repetition does not end with the condition. Once a tag has passed, the code looks it up again and converts it again to hand it to `tags.insert`, and `interface_name` is fetched a second time for `t.interface_name`. Nothing in the code ties the value that was tested to the value that is used, except that both spell the same key. I see no wrong result today, but a mistyped key in one of these conditions would be easy to overlook.

I want one small function, `filled_string`, that takes an object and a key and returns a pointer to the string, or null if any part of the rule fails. A plain bool would shorten the conditions but leave the second fetch in place. A `std::optional<std::string>` would work too, but it copies the text even for `server`, where only its presence matters. The library's `get_ptr<const std::string*>()` fits well, since it returns null for a value of another type instead of throwing. The pointer leads into the parsed configuration, which these checks take by const reference, so it stays valid while they use it.

I leave the `type` tests alone, although they look similar. The DNS one only asks for a string, so `"type": ""` passes it today. The outbound one also accepts any string at first, and an empty type is then refused with the text for an unknown outbound type. Putting either through the new function would change a result or a complaint, and that is not wanted here. `server_port` is a number with a range, so it does not belong to this rule either.

The DNS condition also begins with `!s.is_object()`. That test becomes unnecessary, because `find` on a JSON value that is not an object returns `end()`, and the function then answers null. A server entry that is just the number 5 therefore still gives `dns.servers[0].tag: missing` when it comes first. The `type` test after it indexes `s` only once a tag has been found, so `s` is certainly an object by then.

Take a first DNS server of `{"tag": "", "type": "udp", "server": "local"}`. Under the present condition the key exists and is a string, but `empty()` is true, so the answer is `dns.servers[0].tag: missing`. With the new function the pointer is null for the same reason, and the same text comes back. With `"tag": "a"` and `"server": 7`, the tag passes, `type` passes, and both versions answer `dns.servers[0].server: missing`. A tun inbound with `"interface_name": "tun0"` ends with `tun0` in `t.interface_name` either way.

The order of the tests has to be kept, because the first complaint is the one returned. For a DNS server, the duplicate check comes after `type` and `server`, so a repeated tag with a missing server is still reported as a missing server. For an outbound, the duplicate check comes before the socks fields. One comment also needs care: the log level check says that the checks below rely on the same short-circuit order. That will hold only for those that call `get<std::string>()` themselves, so the comment should say so.

Tests should pin down the complaint for each of the five fields when the key is absent, when it holds a number and when it holds an empty string, plus one accepted configuration that checks the returned interface name. A case with two equal tags, in the DNS list and in the outbound list, would confirm that the tag found by the function is the one inserted. Since `validate` takes parsed JSON, these cases need no files on disk. The header needs no change, because the function stays internal to this source file.

@@ -39,13 +39,24 @@
   return std::make_pair(fmt::format("{}.{}.{}.{}", a, b, c, d), prefix);
 }
 
+// The string under the key, or null when the key is absent, its value is of another type or the
+// string is empty. A value that isn't an object has no keys, so it answers null as well. The
+// pointer leads into the object and must not outlive it.
+const std::string* filled_string(const Json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end()) return nullptr;
+  // Unlike get<std::string>(), get_ptr doesn't throw on another type but answers null.
+  const auto* text = it->get_ptr<const std::string*>();
+  return text && !text->empty() ? text : nullptr;
+}
+
 // An empty result means the section is fine, and a missing section counts as fine.
 std::optional<std::string> check_log(const Json& config) {
   if (!config.contains("log")) return std::nullopt;
   const Json& log = config["log"];
   if (!log.is_object()) return "log: expected an object";
   // The type test has to stand before get<std::string>(), which throws on a value that isn't a
-  // string. The checks below rely on the same short-circuit order.
+  // string. The checks below that call get<std::string>() themselves rely on the same order.
   if (log.contains("level") && (!log["level"].is_string() || !kLogLevels.count(log["level"].get<std::string>())))
     return "log.level: unknown log level";
   return std::nullopt;
@@ -64,14 +75,13 @@
   for (size_t i = 0; i < servers.size(); ++i) {
     const Json& s = servers[i];
     std::string at = fmt::format("dns.servers[{}]", i);
-    if (!s.is_object() || !s.contains("tag") || !s["tag"].is_string() || s["tag"].get<std::string>().empty())
-      return at + ".tag: missing";
+    const std::string* tag = filled_string(s, "tag");
+    if (!tag) return at + ".tag: missing";
     if (!s.contains("type") || !s["type"].is_string()) return at + ".type: missing";
-    if (!s.contains("server") || !s["server"].is_string() || s["server"].get<std::string>().empty())
-      return at + ".server: missing";
+    if (!filled_string(s, "server")) return at + ".server: missing";
     // insert reports false for a tag already in the set, so the complaint points at the later of
     // the two servers.
-    if (!tags.insert(s["tag"].get<std::string>()).second) return at + ".tag: duplicate tag";
+    if (!tags.insert(*tag).second) return at + ".tag: duplicate tag";
   }
   // A second pass, because a server may name a resolver that stands further down the list; the tag
   // set must be complete before references are looked up.
@@ -96,10 +106,9 @@
     if (in["type"] != "tun") continue;
     if (tun) return at + ": only one tun inbound is supported";
     TunSettings t;
-    if (!in.contains("interface_name") || !in["interface_name"].is_string() ||
-        in["interface_name"].get<std::string>().empty())
-      return at + ".interface_name: missing";
-    t.interface_name = in["interface_name"].get<std::string>();
+    const std::string* name = filled_string(in, "interface_name");
+    if (!name) return at + ".interface_name: missing";
+    t.interface_name = *name;
     if (!in.contains("address") || !in["address"].is_array() || in["address"].empty())
       return at + ".address: missing";
     bool have_ipv4 = false;
@@ -147,13 +156,12 @@
     if (!o.is_object() || !o.contains("type") || !o["type"].is_string()) return at + ".type: missing";
     std::string type = o["type"].get<std::string>();
     if (!kOutboundTypes.count(type)) return fmt::format("{}.type: unknown outbound type: {}", at, type);
-    if (!o.contains("tag") || !o["tag"].is_string() || o["tag"].get<std::string>().empty())
-      return at + ".tag: missing";
-    if (!tags.insert(o["tag"].get<std::string>()).second) return at + ".tag: duplicate outbound tag";
+    const std::string* tag = filled_string(o, "tag");
+    if (!tag) return at + ".tag: missing";
+    if (!tags.insert(*tag).second) return at + ".tag: duplicate outbound tag";
     // Server and port are examined for this type alone; port 0 is refused.
     if (type == "socks") {
-      if (!o.contains("server") || !o["server"].is_string() || o["server"].get<std::string>().empty())
-        return at + ".server: missing";
+      if (!filled_string(o, "server")) return at + ".server: missing";
       if (!o.contains("server_port") || !o["server_port"].is_number_unsigned() ||
           o["server_port"].get<std::uint64_t>() < 1 || o["server_port"].get<std::uint64_t>() > 65535)
         return at + ".server_port: missing or out of range";
